When the picture changes in separate places at once, the web host makes the browser redraw more than it needs to, or asks it too often. Two words that change at opposite ends of one text row redraw the row's unchanged middle as well. A changing window together with a message far below it reaches the canvas as one rectangle for each band of text-row height. Changes that lie together should reach the canvas as one rectangle, and changes that lie far apart should go separately, also within one row. What the canvas finally shows must stay the same.

The last step of videoPresent asks changedRects where the new frame differs from shownFrame and hands the result to putRects. changedRects returns one rectangle for each band of text-row height that holds a difference, as narrow as that band's differences. putRects takes every rectangle into canvasPixels, computes the bounding rectangle all, and then has two choices: show all once if its area is at most twice the changed pixels, or show each band separately.

Both steps are too coarse when changes lie in separate places. A band is a single rectangle from its first to its last differing column, so two changes at its ends include everything between them. The choice in putRects covers the whole set at once, so a single distant band can push the bounding rectangle over the limit. Bands that lie directly under each other then also go one by one.

Take two words of 40 pixels in the band at y 140, one at x 80 and one at x 480. Today changedRects gives one rectangle, 440 wide and 14 high, which is 6160 pixels. It is the only rectangle, so all equals it, the test 6160 <= 12320 holds, and 6160 pixels go to the canvas for 1120 that belong to the words. The existing comment says that two blinking words go one by one, but that is only possible when they are in different bands.

The second example is a window at x 160, 320 wide, that changes in the five bands from y 70 to 140, together with an 80 pixel message at x 0 in the band at y 336. The changed pixels are 22400 plus 1120, so 23520. The bounding rectangle is 480 by 280, which is 134400 and more than 47040. Today that means six calls of webPutPicture, although the five window bands form one solid rectangle.

For the first case the scaler's header already declares changedSpans beside changedRects. It returns the same bands, but splits each one where its columns hold no difference for at least gap frame pixels. It takes the same changedRows, so the comparison stays limited to the rows that a blink touched. I prefer it to a splitting loop of my own in this file, which would duplicate that comparison.

I do not want its default gap of 16, though. Every rectangle here costs a call into the page's script, and isolated pixels 16 apart could produce dozens of spans in a band. I pass a gap of 64, which is eight text cells. A 640 pixel band then has at most ten spans, because ten single pixels with nine gaps need 586 columns and eleven would need 651. Changes closer than 64 pixels remain one stretch, as they are today.

For the second case I keep the existing limit of twice the changed pixels, but apply it to groups instead of the whole set. A Patch holds a bounding rectangle and the number of changed pixels it stands for. Each new change is compared with the patches collected so far and joined with one whenever the combined rectangle passes the limit. A joined patch is larger and may now pass with a patch that failed before, so the search starts again after each join. Every join removes one patch from the vector, so the loop ends.

With the new code, the two words become two spans of 560 pixels. Joined they would still cover 6160 pixels, more than 2240, so they stay apart and 1120 pixels go out in two calls. The window's first two bands join because 320 by 28 is 8960, under 17920, and the remaining three follow in the same way up to 320 by 70. The message fails against that patch with 134400 over 47040. The result is two calls instead of six, carrying the same 23520 pixels.

The order of taking and showing matters. A patch's rectangle can contain pixels that belong to another patch, for example a small change inside the bounding rectangle of an L-shaped group. If each patch were shown as soon as it was formed, canvasPixels could still hold old colours there. So putRects first takes every change and only then shows the patches, which is also the order of the present code. Unchanged pixels inside a patch are safe, because canvasPixels keeps what earlier draws took. Overlapping patches merely send the same values twice.

The edge cases need no special branches. An empty list leaves patches empty, so nothing is shown and the early return becomes unnecessary. The first present passes a single rectangle of the whole frame, which becomes one patch and goes out whole as before. The signatures of videoStale, videoNextBlink and videoPresent do not change, and the host loop still presents only when videoStale says so.

There are costs. Joining works on pairs, so a scattered set whose overall rectangle would just pass the limit might still end as several patches. Splitting bands can also yield more calls than today's one for each band when small changes are spread thinly over the screen. Neither affects the final picture, and the gap of 64 keeps the number of calls bounded. The search is quadratic or somewhat worse in the number of spans, which I accept because there are at most 250 and usually only a few. I could merge the cheapest pairs first for better groups, but that is more code than a handful of rectangles justifies.

A test should replace Module.web.putPicture with a function that records its rectangles and also copies them into a picture of its own. The two words should give two rectangles of 40 by 14, and the window with its message should give one of 320 by 70 and one of 80 by 14. After any sequence of presents, the copied picture must equal the full frame in palette colours, including a case where one patch's rectangle overlaps another's changes. I still have to check that the page's putPicture reads its pixels during the call, which is probably so since canvasPixels is already reused between presents.

@@ -1,7 +1,8 @@
 // The picture of the web host: the 640 x 350 frame put on the page's canvas, which the page
 // scales to 4:3 with sharp pixels. It is drawn again only when the picture changes, and then only
-// the bands of text-row height where it differs from what the canvas shows, as narrow as their
-// differences (together where they lie together), so that the browser too redraws only those.
+// the areas where it differs from what the canvas shows: the changed stretches of its bands of
+// text-row height, together where they lie together and apart where they lie apart, so that the
+// browser too redraws little else.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Changes that go to the canvas together: the rectangle around them, and how many of its pixels
+// are theirs.
+struct Patch {
+    PixelRect rect;
+    int pixels = 0;
+};
+
 std::optional<DisplayPhase> shown;
 Frame shownFrame{};  // what the canvas shows
 Frame textFrame{};
 uint64_t textRevision = UINT64_MAX;  // the screen's revision that textFrame was drawn from
 bool textFrameShown = false;         // shownFrame is textFrame as it was last drawn
 std::array<uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT> canvasPixels{};
+
+// The unchanged columns that part two changes of one band (eight text cells). Nearer changes
+// stay one stretch, so that a band has at most ten.
+constexpr int SPLIT_GAP = 64;
 
 // The palette as canvas pixels: the bytes red, green, blue, alpha in memory order.
 constexpr std::array<uint32_t, 16> canvasPalette() {
@@ -56,30 +68,54 @@
                   rect.height);
 }
 
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 int area(const PixelRect& rect) {
     return rect.width * rect.height;
 }
 
-// The changed bands go to the canvas in one rectangle where that is at most twice their pixels
-// (the windows of a spin, a band under the one above): the browser takes one change then rather
-// than one a band. Bands far apart (two blinking words) go one by one.
+Patch joined(const Patch& a, const Patch& b) {
+    return {around(a.rect, b.rect), a.pixels + b.pixels};
+}
+
+// Whether the changes of a patch lie together: its rectangle is at most twice their pixels (the
+// windows of a spin, a band under the one above).
+bool liesTogether(const Patch& patch) {
+    return area(patch.rect) <= 2 * patch.pixels;
+}
+
+// Adds a change to the patches, as one with those that it lies together with. The larger patch
+// can lie together with further ones, so they are looked through again after each join.
+void addChange(std::vector<Patch>& patches, Patch change) {
+    while (true) {
+        const auto found =
+            std::find_if(patches.begin(), patches.end(), [&change](const Patch& patch) {
+                return liesTogether(joined(patch, change));
+            });
+        if (found == patches.end()) break;
+        change = joined(*found, change);
+        patches.erase(found);
+    }
+    patches.push_back(change);
+}
+
+// The changes go to the canvas in one rectangle for each patch of them: the browser takes one
+// change then rather than one a band, and those far apart (two blinking words) go one by one.
+// All are taken before any is shown, as a patch's rectangle can reach over another's changes.
 void putRects(const Frame& frame, const std::vector<PixelRect>& rects) {
-    if (rects.empty()) return;
-    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0, pixels = 0;
+    std::vector<Patch> patches;
     for (const PixelRect& rect : rects) {
         takeRect(frame, rect);
-        left = std::min(left, rect.x);
-        top = std::min(top, rect.y);
-        right = std::max(right, rect.x + rect.width);
-        bottom = std::max(bottom, rect.y + rect.height);
-        pixels += area(rect);
+        addChange(patches, {rect, area(rect)});
     }
-    const PixelRect all{left, top, right - left, bottom - top};
-    if (area(all) <= 2 * pixels) {
-        showRect(all);
-        return;
-    }
-    for (const PixelRect& rect : rects) showRect(rect);
+    for (const Patch& patch : patches) showRect(patch.rect);
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
     if (!shown)
         putRects(*frame, {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}});
     else
-        putRects(*frame, changedRects(shownFrame, *frame, changedRows));
+        putRects(*frame, changedSpans(shownFrame, *frame, changedRows, SPLIT_GAP));
     textFrameShown = frame == &textFrame;
     shown = want;
 }
